The tests for format patterns say too little about how a placeholder is read. The compiled-slot test checks only some fields of each slot: the position of slot 1 is stated in a comment but not checked. The public ZFormatReadPlaceholder, which the header says the compiler and the scanner share, is reached only through the constructor. Please pin down index, flags, pad, width and precision for a representative set of placeholders, both read directly and compiled, along with brace escapes, shared positions, filling through copies and unterminated patterns. A misread placeholder should then fail by name.

CompiledRecord is the test that looks inside a compiled pattern, so I start there. Its pattern is "{2+}ab{0x;02} {1; 7.3}", and the comment above the checks gives three positions: 0 for slot 2, 2 for slot 0 and 3 for slot 1. The checks cover the first two positions and leave out the third. They are also uneven across the other fields: slot 2 has its flags checked but not its pad, width or precision, and slot 1 has no check on its flags.

That unevenness matters because a slot is a small record in which one character of the pattern can disturb the wrong field. If the "+" in "{2+}" also changed the width, nothing in this test would notice. The documented defaults are no flags, a space as pad, width 0 and precision 4, and a check that a field keeps its default is as useful as a check that another field changes.

A concrete case shows the gap. Suppose the compiler put slot 1 at 2 instead of 3. Under the present lines the slot count is still 3, the text is still "ab ", and after Arg(255) it is still "abFF ", because slot 1 is never filled. The test passes. With the new lines, the position check reports 2 where 3 is expected, so the fault appears where it arises.

The second gap is ZFormatReadPlaceholder. It is declared in ZFormat.h, and the header says that the compiler and the scanner share it. Its contract has parts that the constructor hides, namely the index it returns and the place where it leaves p, which is just behind the closing brace. A caller other than the compiler depends on both, so they deserve a direct check.

I want one table for both routes instead of two separate tests. Each row holds a placeholder and the five values it should give. The loop puts the placeholder between "ab" and "cd", reads it directly with p at 2, and then compiles the whole pattern. The same expected values apply to the reader's slot and to the compiled slot, so the two routes cannot drift apart unnoticed. The direct part starts with a fresh Slot, because the header does not say whether the reader resets one that is already in use.

Comparing four fields at each of several call sites would be repetitive, so a small helper, ExpectSlot, takes the slot, the placeholder text and the expected flags, pad, width and precision. It converts the uint8_t fields to int or char, because a width of 7 held in a uint8_t would otherwise be printed as a character in a failure message. The placeholder text goes into each message, since the line number alone points into the helper. The helper leaves the position out, because that belongs to the whole pattern and the reader is documented to deliver only the index and the flags.

The rows come from the syntax described in the header. Width and precision each take up to two digits, and characters without a meaning are skipped. So "{1; 123}" has width 12, and the 3 is skipped as an unknown character. In the new table this row expects index 1, no flags, a space as pad, width 12 and precision 4, and p ends at 10 in "ab{1; 123}cd". No present slot check has a third digit. I add the visible counterpart to the text table as well: "{0; 123}" filled with 5 gives eleven spaces and then 5.

I deliberately leave some inputs out of the slot table. For an index outside 0 to 31, the header does not say what number the reader hands back, so an expectation there would be a guess. Similarly, I do not assert the plus sign on hexadecimal output as text. I only check that "{3+x}" and "{3x+}" both set the two flags. The highest valid index, 31, is well defined, so it gets a slot row and a text row in which 32 arguments are supplied and the last one, 31, is the result.

The brace rules get two rows in the text table. "{{{0}}}" filled with 5 must give "{5}", because the doubled braces on each side are literal and the inner pair is a placeholder. "a}{0" must give "a{0", because a "}" outside a placeholder makes the character behind it literal. No placeholder opens there, and so no error is raised either. The second row is a useful contrast to the unterminated patterns, since the two look alike.

In CompiledRecord I also want to continue the filling after the first argument. At present it stops at "abFF " with the current index at 1, so the slots before and behind the inserted text stay empty. Giving 4 through f fills slot 1 with six spaces and a 4 behind the existing space. Giving 9 through copy then puts "+9" at the front, although it is the last argument. I check the text through the other handle each time, which tests the sharing in both directions. I do not assert how positions move in the slots after an insertion, because the text already shows whether they were handled correctly.

The shared-position test checks only the final "<bca>". I keep that result and add the steps towards it: with "a" the text is "<a>", with "b" it is "<ba>", and with "c" it is "<bca>". Before filling, all three slots sit at 1, and their order must rise from slot 1 through slot 2 to slot 0. I compare the ranks only with each other, because the header calls the field a rank and names no first value. The long pattern gets a position check too, which must give 700 for slot 0.

For unterminated patterns, the present list has one that ends after a precision digit, but none that ends inside a width or directly after the dot. I add "{0; 1", "{0:0" and "{0.", together with "{{{0", where an escaped brace stands before the open placeholder. They go before "{1} {0+", so that the comment about the last pattern stays true. The same patterns then go to the reader, starting at their last "{", which is the open placeholder in each of them. The expected message and code are the same as for the constructor, because the header documents the throw for both.

I considered adding the slot values as extra columns to the existing text table. Its rows can hold several placeholders or none, so those columns would be empty or ambiguous in many rows. A separate table with exactly one placeholder per row is easier to read and to extend. The text table remains the place for what a user sees.

The existing expectations all remain, either as they are or inside the stricter helper. I also adjust the introductory comment, which describes the checks as going through text and compiled slots, so that it mentions the direct reader calls. Nothing here needs another header, since ZFormat.h declares the reader and std::string covers the pattern building. The new expectations rest on the documented syntax and on results that the present checks already fix, so I expect them to hold with the current engine, though running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks ZFormat from the outside, by pattern, arguments and resulting text, and then through its
-// compiled slots. A pattern is compiled when the ZFormat is constructed, each Arg call supplies
+// compiled slots. The reader of a single placeholder, ZFormatReadPlaceholder, is called directly too.
+// A pattern is compiled when the ZFormat is constructed, each Arg call supplies
 // the next index, and ToString gives the text so far. The last test covers ZTranslate with and
 // without a dictionary. Results pass through this helper, which turns characters beyond ASCII into
 // "?" so that they compare as plain strings.
@@ -22,6 +23,16 @@
         out += c < 128 ? char(c) : '?';
     }
     return out;
+}
+
+// Compares everything a placeholder specifies besides its index. The numbers are widened so that a
+// failure prints them as numbers; placeholder is the text to name in the message.
+void ExpectSlot(const ZFormat::Slot& slot, const char* placeholder, int flags, char pad, int width,
+                int precision) {
+    EXPECT_EQ(int(slot.flags), flags) << placeholder;
+    EXPECT_EQ(char(slot.pad), pad) << placeholder;
+    EXPECT_EQ(int(slot.width), width) << placeholder;
+    EXPECT_EQ(int(slot.precision), precision) << placeholder;
 }
 
 TEST(Format, Table) {
@@ -67,6 +78,16 @@
         {"ab}", [](ZFormat&) {}, "ab"}, // a final lone "}" is dropped
         {"{32}x{0}", [](ZFormat& f) { f.Arg("a").Arg("b"); }, "xa"},
         {"{-1}y{0}", [](ZFormat& f) { f.Arg("a"); }, "ya"},
+        {"{31}",
+         [](ZFormat& f) {
+             // The highest index takes the last of 32 arguments.
+             for (int i = 0; i < ZFormat::MaxSlots; ++i)
+                 f.Arg(i);
+         },
+         "31"},
+        {"{{{0}}}", [](ZFormat& f) { f.Arg(5); }, "{5}"},
+        {"a}{0", [](ZFormat& f) { f.Arg("b"); }, "a{0"}, // the "}" makes the "{" literal
+        {"{0; 123}", [](ZFormat& f) { f.Arg(5); }, "           5"}, // a width has two digits at most
         {"{0}",
          [](ZFormat& f) {
              // Forty arguments for one placeholder: the first fills it and the others are ignored.
@@ -91,14 +112,11 @@
     EXPECT_EQ(f.GetSlotCount(), 3);
     EXPECT_EQ(A(f.ToString()), "ab ");
     EXPECT_EQ(f.GetSlot(2).position, 0);
-    EXPECT_EQ(f.GetSlot(2).flags, ZFormat::FlagPlus);
+    ExpectSlot(f.GetSlot(2), "{2+}", ZFormat::FlagPlus, ' ', 0, 4);
     EXPECT_EQ(f.GetSlot(0).position, 2);
-    EXPECT_EQ(f.GetSlot(0).flags, ZFormat::FlagHex);
-    EXPECT_EQ(f.GetSlot(0).pad, '0');
-    EXPECT_EQ(f.GetSlot(0).width, 2);
-    EXPECT_EQ(f.GetSlot(1).pad, ' ');
-    EXPECT_EQ(f.GetSlot(1).width, 7);
-    EXPECT_EQ(f.GetSlot(1).precision, 3);
+    ExpectSlot(f.GetSlot(0), "{0x;02}", ZFormat::FlagHex, '0', 2, 4);
+    EXPECT_EQ(f.GetSlot(1).position, 3);
+    ExpectSlot(f.GetSlot(1), "{1; 7.3}", 0, ' ', 7, 3);
     // An index that the pattern does not use is marked by position -1.
     EXPECT_EQ(f.GetSlot(3).position, -1);
     // Copies share the record: an argument given through one shows in the other.
@@ -108,6 +126,57 @@
     // argument would be number 1.
     EXPECT_EQ(A(f.ToString()), "abFF ");
     EXPECT_EQ(f.GetCurrent(), 1);
+    // The other arguments may come through either handle. Slot 1 pads to seven places behind the
+    // space, and slot 2 goes to the front although it is filled last.
+    f.Arg(4);
+    EXPECT_EQ(A(copy.ToString()), "abFF " "      4");
+    copy.Arg(9);
+    EXPECT_EQ(A(f.ToString()), "+9abFF " "      4");
+    EXPECT_EQ(f.GetCurrent(), 3);
+}
+
+TEST(Format, PlaceholderSpecification) {
+    // Each placeholder is read twice, directly and by the compiler, with the same expectations.
+    struct Case {
+        const char* placeholder;
+        int32_t index;
+        int flags;
+        char pad;
+        int width;
+        int precision;
+    };
+    const Case cases[] = {
+        {"{0}", 0, 0, ' ', 0, 4},
+        {"{31}", 31, 0, ' ', 0, 4},
+        {"{7;:?}", 7, 0, ' ', 0, 4}, // characters without a meaning are skipped
+        {"{12x}", 12, ZFormat::FlagHex, ' ', 0, 4},
+        {"{3+x}", 3, ZFormat::FlagPlus | ZFormat::FlagHex, ' ', 0, 4},
+        {"{3x+}", 3, ZFormat::FlagPlus | ZFormat::FlagHex, ' ', 0, 4},
+        {"{0:04}", 0, 0, '0', 4, 4},
+        {"{1; 12}", 1, 0, ' ', 12, 4},
+        {"{1; 123}", 1, 0, ' ', 12, 4}, // a third digit is skipped as well
+        {"{1:0123}", 1, 0, '0', 12, 4},
+        {"{2.6}", 2, 0, ' ', 0, 6},
+        {"{2;+.02}", 2, ZFormat::FlagPlus, ' ', 0, 2},
+        {"{2;.123}", 2, 0, ' ', 0, 12},
+        {"{5x; 7.3+}", 5, ZFormat::FlagPlus | ZFormat::FlagHex, ' ', 7, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = std::string("ab") + c.placeholder + "cd";
+        int32_t p = 2;
+        int32_t index = -1;
+        ZFormat::Slot slot;
+        ZFormatReadPlaceholder(ZString(pattern.c_str()), p, index, slot);
+        EXPECT_EQ(index, c.index) << c.placeholder;
+        // Reading stops just behind the closing brace, at the "c".
+        EXPECT_EQ(p, int32_t(pattern.size()) - 2) << c.placeholder;
+        ExpectSlot(slot, c.placeholder, c.flags, c.pad, c.width, c.precision);
+
+        ZFormat f(ZString(pattern.c_str()));
+        EXPECT_EQ(f.GetSlot(c.index).position, 2) << c.placeholder;
+        ExpectSlot(f.GetSlot(c.index), c.placeholder, c.flags, c.pad, c.width, c.precision);
+        EXPECT_EQ(A(f.ToString()), "abcd") << c.placeholder;
+    }
 }
 
 TEST(Format, LongLiteralTextAndSharedPositions) {
@@ -118,14 +187,22 @@
     longText[255] = 'z';
     const std::string pattern = longText + "{0}" + longText;
     EXPECT_EQ(A(ZFormat(ZString(pattern.c_str())).Arg("-").ToString()), longText + "-" + longText);
+    EXPECT_EQ(ZFormat(ZString(pattern.c_str())).GetSlot(0).position, 700);
     // Three placeholders at one position fill in pattern order whatever their indexes.
-    EXPECT_EQ(A(ZFormat("<{1}{2}{0}>").Arg("a").Arg("b").Arg("c").ToString()), "<bca>");
+    ZFormat shared("<{1}{2}{0}>");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shared.GetSlot(i).position, 1) << i;
+    EXPECT_LT(shared.GetSlot(1).order, shared.GetSlot(2).order);
+    EXPECT_LT(shared.GetSlot(2).order, shared.GetSlot(0).order);
+    EXPECT_EQ(A(shared.Arg("a").ToString()), "<a>");
+    EXPECT_EQ(A(shared.Arg("b").ToString()), "<ba>");
+    EXPECT_EQ(A(shared.Arg("c").ToString()), "<bca>");
 }
 
 TEST(Format, UnterminatedPlaceholderThrows) {
     // Each pattern ends inside a placeholder; in the last one a complete placeholder before it
     // does not help.
-    for (const char* pattern : {"{0;.2", "{", "abc{0", "{1} {0+"}) {
+    for (const char* pattern : {"{0;.2", "{", "abc{0", "{0; 1", "{0:0", "{0.", "{{{0", "{1} {0+"}) {
         try {
             ZFormat f(pattern);
             // Reached only if the constructor accepts the pattern, since the error must come
@@ -134,6 +211,17 @@
         } catch (const ZException& e) {
             EXPECT_EQ(A(e.GetMessage()), "Formatting string ends in an argument specification.") << pattern;
             EXPECT_EQ(e.GetCode(), 0);
+        }
+        // The reader gives the same error when it starts at the open placeholder, the last "{".
+        try {
+            int32_t p = int32_t(std::string(pattern).rfind('{'));
+            int32_t index = 0;
+            ZFormat::Slot slot;
+            ZFormatReadPlaceholder(ZString(pattern), p, index, slot);
+            ADD_FAILURE() << pattern << ": no throw from the reader";
+        } catch (const ZException& e) {
+            EXPECT_EQ(A(e.GetMessage()), "Formatting string ends in an argument specification.") << pattern;
+            EXPECT_EQ(e.GetCode(), 0) << pattern;
         }
     }
 }
